The tests for failed saves of the player names look only at the message box text. They never check the kind of failure handed back or the registry's own wording. When the old names cannot be put back in a later round of the registry error test, that failure is discarded without a trace. Check the report itself in these tests, list the reported messages when it is the wrong one, and let a failed preparation stop the test. Also cover loading while the store folder is blocked, and a save that follows a failed one.

SavePlayerNames answers with a TStoreReports, and each TStoreReport carries a Failure and a Detail. The error tests pass that answer straight to Show and then look at boxes. So they check the sentence the player reads, but not the value the function hands back. If a save that could not create its key came back as another kind of failure, only a differing text would reveal it, and nothing would say which kind was wrong.

There is a second, quieter problem in the loop over failing values. Show fails a test for an unexpected box only until RecordBoxes has been called, and RecordBoxes is called in the first round. From the second round on, the save of "Old1" and "Old2" may report an error, which Show merely notes in boxes. The boxes.clear() a few lines further down then throws it away.

Take a later round in which that first save fails and yields one report. Under the present lines, boxes holds two entries after Show, the earlier round's and this one, boxes.clear() empties it, and the round goes on to save "Ann" and "Bob" from a state nobody has verified. Under the new lines, boxes is emptied before the preparation, so it holds exactly that one entry afterwards. ASSERT_TRUE(boxes.empty()) stops the test and prints the failing value's name together with the box text.

Moving the clear to the top of the round is enough for this, and it leaves the later count intact. When the preparation passes, boxes is empty, so the single box expected after the failing save is still the one from that save. I could instead put the preparation outside the loop, but the comment there explains that the case before may have changed a name, so each round needs its own.

For the reports I want one small predicate returning testing::AssertionResult, here IsOnlyReport, rather than a size check and a Failure check repeated in three tests. TStoreFailure is an enum class without a printer, so a plain EXPECT_EQ on it would give a poor failure output. The predicate joins the result of Texts(reports), so a failure shows the actual messages. The game's messages contain "\r", which can make a terminal overprint the start of the line, so I replace that character with a space in the diagnostic only. The exact text comparisons on boxes stay as they are.

In the registry error loop I check NamesWriteFailed and then Detail. For a failing value of "Name2", the box text today is compared with "Could not save the player names:\r\nFailed to set data for 'Name2'". The new check adds that Detail alone is "Failed to set data for 'Name2'", because TStoreReport documents Detail as the registry's own words for a registry error. That separates the wording of the registry from the heading the store puts before it. These checks run after the hook is cleared, so an early return from ASSERT_TRUE cannot leave behind a hook that refers to the round's variables.

In the test with the plain file at the folder's path, the expected kind is NamesNotSaved, which stands for a CurPlayer key that did not open to save the names. I leave Detail unchecked there, since its documentation promises content only for a registry error and for ReadOnly. I also compare the bytes of the blocking file after the save. A store that removed somebody's file to make room for its folder would be far worse than one that reports an error.

The same setup suits loading as well. OpenKeyReadOnly is documented to answer false without raising when there is no place for a store, and LoadPlayerNames leaves both texts as they are when it finds no key. So "typed 1" and "typed 2" should still be there after the call. LoadPlayerNames returns nothing, so there is no report to check. I do not use the hook for read faults here, because the declarations do not say what loading does when a read fails midway, and I would be guessing at the expectation.

The last gap is what happens after an error. A new test makes the hook answer true for any value, so both writes would fail. The save ends at the first error, so I expect one report, and its Detail names 'Name'. After the hook is cleared, the same call must produce no box and leave "Ann" and "Bob" stored as REG_SZ. This test never calls RecordBoxes, so Show itself also fails on an unexpected box.

That test starts from a fresh profile, which means the failing save is also the first one the store sees. This differs usefully from the loop, where names are already stored before the error. It would reveal a transaction that stays open or a half-prepared store that blocks the next save. I assert nothing about what the key holds between the two saves, because the point is only that the second one goes through.

@@ -15,6 +15,17 @@
 class PlayerNames : public StoreTest {};
 
 const QString kDie = QString::fromUtf16(u"\U0001F3B2");  // one character, two UTF-16 units
+
+// Succeeds for exactly one report of the expected kind. Otherwise the failure lists the messages
+// that were reported, which a bare count would not tell.
+testing::AssertionResult IsOnlyReport(const TStoreReports& reports, TStoreFailure expected) {
+  if (reports.size() == 1 && reports[0].Failure == expected) return testing::AssertionSuccess();
+  QString messages = Texts(reports).join(QChar(u'\n'));
+  messages.replace(QChar(u'\r'), QChar(u' '));  // a terminal would overprint the line
+  return testing::AssertionFailure() << "expected one report of kind " << static_cast<int>(expected)
+                                     << ", got " << reports.size() << ":\n"
+                                     << messages.toStdString();
+}
 
 TEST_F(PlayerNames, AnyTextComesBackExactly) {
   const std::vector<QString> names = {
@@ -93,11 +104,22 @@
 TEST_F(PlayerNames, AKeyThatCannotBeCreatedIsReported) {
   // A plain file at this path keeps the folder from being made there, so the key cannot be created
   // either.
-  WriteFile(ProfileDir() + "/Korvel52/Quintaro", "a file where the folder belongs");
+  const QString blocker = ProfileDir() + "/Korvel52/Quintaro";
+  const QByteArray content = "a file where the folder belongs";
+  WriteFile(blocker, content);
   RecordBoxes();
-  Show(SavePlayerNames("Ann", "Bob"));
+  const TStoreReports reports = SavePlayerNames("Ann", "Bob");
+  Show(reports);
+  EXPECT_TRUE(IsOnlyReport(reports, TStoreFailure::NamesNotSaved));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Error Saving Registry Value:\rQuintaro - Current User");
+  EXPECT_EQ(FileBytes(blocker).toStdString(), content.toStdString()) << "the file is not ours to change";
+
+  // Loading meets the same obstacle and leaves the edits alone.
+  QString player1 = "typed 1", player2 = "typed 2";
+  LoadPlayerNames(player1, player2);
+  EXPECT_EQ(player1, "typed 1");
+  EXPECT_EQ(player2, "typed 2");
 }
 
 TEST_F(PlayerNames, ARegistryErrorSkipsTheLaterWrite) {
@@ -110,14 +132,20 @@
     // Puts both old names back before each case, since the case before may have changed one. A
     // failure on Name stops the save before Name2 is tried; a failure on Name2 comes after "Ann"
     // is written, and that write is kept, not undone.
+    // Show accepts boxes once RecordBoxes has run, so from the second round on only the check here
+    // notices when the old names could not be saved.
+    boxes.clear();
     Show(SavePlayerNames("Old1", "Old2"));
+    ASSERT_TRUE(boxes.empty()) << failing.toStdString() << ": " << boxes[0].text.toStdString();
     registry::SetRegistryFaultHook([&](const QString& value) { return value == failing; });
     RecordBoxes();
-    boxes.clear();
-    Show(SavePlayerNames("Ann", "Bob"));
+    const TStoreReports reports = SavePlayerNames("Ann", "Bob");
+    Show(reports);
     // The hook must go before the next round, whose first save would otherwise fail too. It also
     // refers to this round's variables.
     registry::SetRegistryFaultHook(nullptr);
+    ASSERT_TRUE(IsOnlyReport(reports, TStoreFailure::NamesWriteFailed)) << failing.toStdString();
+    EXPECT_EQ(reports[0].Detail, "Failed to set data for '" + failing + "'");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Could not save the player names:\r\nFailed to set data for '" + failing + "'");
     EXPECT_TRUE(boxes[0].storeFree);
@@ -126,4 +154,19 @@
   }
 }
 
+TEST_F(PlayerNames, ASaveAfterAFailedOneGoesThrough) {
+  // Both writes would fail, but the first error ends the save, so only Name is reported.
+  registry::SetRegistryFaultHook([](const QString&) { return true; });
+  const TStoreReports failed = SavePlayerNames("Ann", "Bob");
+  registry::SetRegistryFaultHook(nullptr);
+  ASSERT_TRUE(IsOnlyReport(failed, TStoreFailure::NamesWriteFailed));
+  EXPECT_EQ(failed[0].Detail, "Failed to set data for 'Name'");
+
+  // The error does not outlast its own save: the same names are now stored without a report.
+  Show(SavePlayerNames("Ann", "Bob"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Get(kCurPlayerKey, "Name"), (TRegValue{REG_SZ, Sz("Ann")}));
+  EXPECT_EQ(Get(kCurPlayerKey, "Name2"), (TRegValue{REG_SZ, Sz("Bob")}));
+}
+
 }  // namespace
